The kept-files tests record which file and folder are synced when a file is saved, but not whether the new contents already stand under the target's name when the folder is synced. A folder synced too early would pass, although a crash could then lose the new name. Both rounds of the save test also write the same text, so replacing looks like keeping. Please have the tests pin down what the target holds at each sync, for a new file, a replaced one and one written through a symbolic link, which must stay a link.

The stand-in for `fsync` resolves the descriptor through `/proc/self/fd` and stores the resulting name in `synced`. The save test then expects two entries: a name starting with `kept.txt.~`, and after it the folder. The first entry is strong evidence, because a file that still carries its temporary name when it is synced has not been renamed yet. The second entry says much less, because a folder has the same name before and after the rename.

That is the gap. Syncing the folder makes the rename durable only if the rename has already happened. If `Commit` synced the temporary file, then the folder, and renamed last, `synced` would hold exactly the same two strings and the test would pass. The class comment in `classes.h` promises the other order: the file is flushed first, then renamed, and the folder is flushed after that. The test's own comment speaks of the folder that holds the new name, but no check establishes that it holds it by then.

The second weakness is that the loop saves the single line `kept` in both rounds. In the replacing round the old and new contents are identical, so looking at the target could not tell one from the other. The two rounds therefore need different text before any observation of contents means something, and I also check that the contents before and after the save differ.

I considered standing in for `rename` in the same way as `fsync` and `umask`. That would tie the test to one particular call, while the program could equally well use `renameat` or the filesystem library. Reading the target inside the `fsync` stand-in observes the property that matters, namely what a reader finds under the name at that moment, and it does not care how the name is moved. `ReadFile` from the test support header answers an empty string for a file it cannot read, so a target that does not exist yet needs no special case.

Take the first round. With the right order, the target is absent at the file's sync and holds `kept` with its line end at the folder's sync, so the record is an empty string followed by the saved contents. If the folder were synced before the rename, the record would be two empty strings: the present checks accept that, and the new comparison fails. In the second round the record should be the contents with `kept`, followed by those with `kept anew`. I compare against what the test reads from the file before and after the save, so the check does not depend on how the list ends its lines.

The observation should run only where a test asks for it, because other tests in this program also write files through the same stand-in. A small scope object, `TargetWatch`, names the target, empties both records at the start and stops the watching in its destructor. The destructor matters because `ASSERT_EQ` returns from the test early, and a plain assignment at the end of the loop body would then leave the watch on for later tests.

A symbolic link deserves its own case, since the class comment promises that the link is kept and the file it names is replaced. There I watch the real file while writing through the link. The old contents are `old` and the new ones are 40000 bytes. Before `Commit` the real file must still read `old`, at the two syncs it must read `old` and then the new bytes, and afterwards the link must still be a link. I keep the link and its file in one folder and make no claim about the name of the temporary file, because the header does not spell that name out for links.

The existing checks on names, permissions and `umask` calls stay as they are. Reading a file in the stand-in happens before the real `fsync` is called, so the value returned to the program is still the real one. These expectations rest on the documented order of `Commit`, which `SaveToFile` probably uses as well, so they should hold for the program as it stands.

@@ -17,13 +17,29 @@
 
 namespace {
 std::vector<std::string> synced;  // what each fsync named
+std::vector<std::string> atSync;  // what the watched target held at each fsync
+std::string watched;              // that target; empty while none is watched
 int umaskCalls = 0;
+
+// Records what a target holds at each fsync while it lives; both records start empty.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& target) {
+        synced.clear();
+        atSync.clear();
+        watched = target;
+    }
+    ~TargetWatch() { watched.clear(); }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
     char name[4096];
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     if (n > 0) synced.emplace_back(name, static_cast<size_t>(n));
+    if (!watched.empty()) atSync.push_back(ReadFile(watched));
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -44,14 +60,18 @@
     const mode_t old = umask(027);
     const int calls = umaskCalls;
     for (bool replacing : {false, true}) {
-        synced.clear();
+        const std::string before = ReadFile(tmp.Path("kept.txt"));  // empty while there is none
+        TargetWatch watch(tmp.Path("kept.txt"));
         TStringList l;
-        l.Add("kept");
+        l.Add(replacing ? "kept anew" : "kept");
         l.SaveToFile(tmp.Path("kept.txt"));
+        const std::string after = ReadFile(tmp.Path("kept.txt"));
         // The file under its temporary name, then the folder that holds the new name.
         ASSERT_EQ(synced.size(), 2u) << replacing;
         EXPECT_EQ(synced[0].rfind(folder + "/kept.txt.~", 0), 0u) << synced[0];
         EXPECT_EQ(synced[1], folder);
+        EXPECT_NE(after, before) << replacing;
+        EXPECT_EQ(atSync, (std::vector<std::string>{before, after})) << replacing;
         EXPECT_EQ(fs::status(tmp.Path("kept.txt")).permissions(), fs::perms(0640));
     }
     EXPECT_EQ(umaskCalls, calls);
@@ -91,6 +111,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
 }
 
+// Written through a symbolic link, the file it names is replaced between the two syncs
+// and not before; the link stays a link.
+TEST(KeptFiles, ALinkStaysAndItsFileIsReplacedBetweenTheSyncs) {
+    namespace fs = std::filesystem;
+    TempDir tmp("kept_");
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string target = tmp.Path("real.bin");
+    const std::string link = tmp.Path("link.bin");
+    const std::string before = "old";
+    const std::string after(40000, 'n');
+    std::ofstream(target) << before;
+    fs::create_symlink(target, link);
+    TargetWatch watch(target);
+    TReplacingFileStream f(link);
+    f.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
+    EXPECT_EQ(ReadFile(target), before);
+    f.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), after);
+    EXPECT_EQ(atSync, (std::vector<std::string>{before, after}));
+}
+
 // A writer killed mid-write leaves its temporary file; the next write of that target
 // removes it once its process is gone, and leaves those of live writers and other targets.
 TEST(KeptFiles, TheNextWriteRemovesTemporariesOfGoneWriters) {
